On an unpinned start, and whenever the desktop's colour scheme changes, the application takes over only the dark or light choice. The accent colour that the user picked in the desktop settings is ignored, so selections keep our built-in colour and look foreign beside other programs. Selections should use the desktop's accent at start and follow it while the application runs, with selected text still readable on a bright accent. When the desktop offers no accent, or STRATALOOM_APPEARANCE pins dark or light, the built-in accent must stay. A portal that hangs must not make the start wait twice.

The present code asks the settings portal one question. `desktopPrefersDark` calls `Read` for the `color-scheme` key in `org.freedesktop.appearance` and reduces the answer to a bool. That bool is all that reaches `application.setPalette`, which picks either `darkPalette()` or `lightPalette()`. Neither builder takes an argument, so nothing the desktop says about colour beyond dark or light can influence the result.

The running application has the same limit. `settingChanged` returns at once unless the key is `color-scheme`. The portal keeps the accent in the same group under the key `accent-color`, and its signal already arrives at this slot, because the subscription does not filter by key. The slot simply discards it. So the missing parts are reading a second key, decoding its value, and combining it with the dark or light choice.

The two values differ in shape. The scheme is a uint, while the accent is a D-Bus structure of three doubles for red, green and blue, which Qt delivers as a `QDBusArgument`. Both can be wrapped in variants, so I move the unwrapping loop out of `prefersDark` into `unwrapped` and let `prefersDark` and a new `accentColor` share it. `prefersDark` gives the same results as before: variant(variant(uint 1)) is still dark, and an invalid variant converts to 0, which is light.

`accentColor` has to be strict about what it accepts. It checks that the signature is `(ddd)` before it reads anything, so a value of another type gives an invalid `QColor` instead of a failed read. The portal signals an unset accent with components outside the range 0 to 1, so one such component also makes the colour invalid. I write the range test as a negated conjunction so that a NaN fails it too. An invalid colour then has one meaning everywhere: keep the accent that the palette already has.

I turn `desktopPrefersDark` into `readAppearanceSetting`, which takes the key and returns the raw variant, or an invalid one when there is no bus or no usable reply. A second function with its own D-Bus call would repeat the connection check, the timeout and the error test. Returning the variant also lets the start tell a failed read from a scheme that means light, which the bool hides today.

That distinction matters for the start time. Each call may block for up to 300 ms, and the existing comment says that a hung portal must not delay the start much. Two unconditional reads could double that wait. `applyPreferredAppearance` therefore asks for the accent only when the scheme read gave a valid value. A portal that times out on the first question costs 300 ms as it does now, and a working one answers a second short call.

For the palettes, I add `preferredPalette`, which takes the dark flag and the accent, builds the matching palette and replaces only `Highlight` and `HighlightedText`. Passing the accent into both builders would also work, but it would spread the same rule over two functions. It would also raise the question of which other roles should follow the accent. Link colours are text on the window background, and an arbitrary accent could be hard to read there, so I leave every role other than the selection pair alone.

The selected text needs care because a desktop accent can be bright. I compare `qGray` of the accent with 160 and use black text above that value and white text otherwise. The disabled group needs a separate decision. The dark palette uses a grey disabled selection, and black text on that grey would be unreadable, so the loop skips the disabled group when `dark` is true. In the light palette the disabled selection takes the accent as well, so the built-in colour does not remain in disabled widgets.

Two inputs show the effect. Suppose the desktop reports scheme 1 and accent (0.2, 0.4, 0.8). Today the result is the plain dark palette, whatever the accent says. With the new lines the active highlight becomes the colour 51, 102, 204. Its `qGray` value is 100, so the selected text is white. With the accent (1.0, 0.8, 0.0) the highlight becomes 255, 204, 0, the grey value is 189, and the selected text is black. If the accent is (-1, -1, -1), both builders' palettes come through as they do today.

While the application runs, each signal carries only one of the two settings, so the slot has to find the other. On a scheme change I read the accent from the portal again; if that read fails, the built-in accent is a harmless fallback. On an accent change I do not read the scheme again, because a failed read would count as light and flip a dark window. Instead I look at the lightness of the current `Window` colour, which separates the two palettes clearly. This assumes that nothing else installs an application palette, which is probably so but still has to be checked. Storing both values in the follower would need new members in its declaration, and the present class can do without them.

Pinning keeps its meaning. When STRATALOOM_APPEARANCE is `dark` or `light`, `applyPreferredAppearance` never reaches the portal, the accent stays invalid, and the palette is exactly the one used today. That matters for screenshots and tests, which rely on fixed colours. The main program and the window benchmark both call `applyPreferredAppearance` with the application alone, and that signature does not change. Without a pin, the benchmark's start may now include the second portal call.

A test should first pin each appearance and check that the highlight is the built-in one. With a fake portal on a private bus, it should then cover a valid accent in both schemes, a bright accent that needs black text, and an out-of-range accent. It should also send an `accent-color` signal while the dark palette is active and check that the window stays dark, and send a `color-scheme` signal and check that the accent survives the switch. Finally, a portal that does not answer `Read` should receive exactly one request during the start.

@@ -1,14 +1,16 @@
 /*
  * Chooses a dark or light application palette at start and then follows the desktop's
- * colour-scheme setting. applyPreferredAppearance obeys STRATALOOM_APPEARANCE first. Only when
- * that variable is neither "dark" nor "light" does it ask the freedesktop settings portal, with a
- * short blocking D-Bus call. AppearanceFollower, owned by the application, subscribes to the
+ * colour settings. applyPreferredAppearance obeys STRATALOOM_APPEARANCE first. Only when
+ * that variable is neither "dark" nor "light" does it ask the freedesktop settings portal, with
+ * short blocking D-Bus calls. AppearanceFollower, owned by the application, subscribes to the
  * portal's SettingChanged signal unless the variable pins the choice, and it reapplies a palette
- * on every color-scheme change. Both paths share prefersDark and the two palette builders.
+ * on every color-scheme or accent-color change. Both paths share prefersDark, accentColor and
+ * preferredPalette.
  */
 #include "ui/shell/Appearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -23,34 +25,59 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-/// color-scheme 1 means "prefer dark"; the value may arrive wrapped in variants.
-bool prefersDark(QVariant value)
+/// A setting may arrive wrapped in variants; this gives the innermost value.
+QVariant unwrapped(QVariant value)
 {
     // The loop unwraps any depth of QDBusVariant nesting; a plain value skips it. For example,
-    // variant(variant(uint 1)) takes two passes and gives 1, so the result is dark. Anything that
-    // does not convert to a number gives 0, so the result is light.
+    // variant(variant(uint 1)) takes two passes and gives uint 1.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt() == 1;
-}
-
-bool desktopPrefersDark()
+    return value;
+}
+
+/// color-scheme 1 means "prefer dark"; anything that does not convert to a number means light.
+bool prefersDark(const QVariant &value)
+{
+    return unwrapped(value).toUInt() == 1;
+}
+
+/// accent-color holds red, green and blue from 0 to 1; an invalid colour means no accent.
+QColor accentColor(const QVariant &value)
+{
+    // A value of any other type gives an argument whose signature does not match.
+    const QDBusArgument argument = unwrapped(value).value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = 0.0, green = 0.0, blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // The portal reports an unset accent as components outside the range.
+    for (const double component : {red, green, blue}) {
+        if (!(component >= 0.0 && component <= 1.0))
+            return QColor();
+    }
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+/// Reads one appearance setting; an invalid variant means that the portal gave no value.
+QVariant readAppearanceSetting(const QString &key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the application starts light.
     if (!bus.isConnected())
-        return false;
+        return QVariant();
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        settingsInterface, QStringLiteral("Read"));
     // The portal's Read method takes a settings namespace and a key.
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << key;
     // A missing portal answers with an error at once; a hung one must not delay the start much.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    // An error reply, including a timeout, also falls back to light.
+    // An error reply, including a timeout, counts as no value too.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // The value arrives wrapped twice: a variant holding a variant holding a uint.
-    return prefersDark(reply.arguments().constFirst());
+        return QVariant();
+    // The value arrives wrapped twice: a variant holding a variant holding the setting.
+    return reply.arguments().constFirst();
 }
 
 bool appearancePinned()
@@ -117,6 +144,24 @@
     return palette;
 }
 
+/// The dark or light palette, with the desktop's accent for selections when it is valid.
+QPalette preferredPalette(bool dark, const QColor &accent)
+{
+    QPalette palette = dark ? darkPalette() : lightPalette();
+    if (!accent.isValid())
+        return palette;
+    // White text would be unreadable on a bright accent such as yellow.
+    const QColor text = qGray(accent.rgb()) > 160 ? Qt::black : Qt::white;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The dark palette keeps its grey disabled selection and the text that suits it.
+        if (dark && group == QPalette::Disabled)
+            continue;
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
+}
+
 } // namespace
 
 void applyPreferredAppearance(QApplication &application)
@@ -125,11 +170,17 @@
     // agree on when it pins.
     const QString requested = qEnvironmentVariable("STRATALOOM_APPEARANCE").toLower();
     bool dark = false;
-    if (requested == QLatin1String("dark"))
+    QColor accent;
+    if (requested == QLatin1String("dark")) {
         dark = true;
-    else if (requested != QLatin1String("light"))
-        dark = desktopPrefersDark();
-    application.setPalette(dark ? darkPalette() : lightPalette());
+    } else if (requested != QLatin1String("light")) {
+        const QVariant scheme = readAppearanceSetting(QStringLiteral("color-scheme"));
+        dark = prefersDark(scheme);
+        // After a failed read the accent is not asked for, so a hung portal delays the start once.
+        if (scheme.isValid())
+            accent = accentColor(readAppearanceSetting(QStringLiteral("accent-color")));
+    }
+    application.setPalette(preferredPalette(dark, accent));
 }
 
 AppearanceFollower::AppearanceFollower(QApplication &application)
@@ -150,13 +201,19 @@
 void AppearanceFollower::settingChanged(const QString &group, const QString &key,
                                         const QDBusVariant &value)
 {
-    // The portal sends this signal for every setting it holds; only the colour scheme changes the
-    // palette.
-    if (group != QLatin1String("org.freedesktop.appearance")
-        || key != QLatin1String("color-scheme"))
+    // The portal sends this signal for every setting it holds; only the colour scheme and the
+    // accent change the palette.
+    if (group != QLatin1String("org.freedesktop.appearance"))
         return;
-    // Only the inner value is passed on; prefersDark unwraps any further nesting.
-    m_application.setPalette(prefersDark(value.variant()) ? darkPalette() : lightPalette());
+    // Only the inner value is passed on; unwrapped removes any further nesting.
+    if (key == QLatin1String("color-scheme")) {
+        const QColor accent = accentColor(readAppearanceSetting(QStringLiteral("accent-color")));
+        m_application.setPalette(preferredPalette(prefersDark(value.variant()), accent));
+    } else if (key == QLatin1String("accent-color")) {
+        // The palette in use tells the scheme; a failed portal read would turn a dark one light.
+        const bool dark = m_application.palette().color(QPalette::Window).lightness() < 128;
+        m_application.setPalette(preferredPalette(dark, accentColor(value.variant())));
+    }
 }
 
 } // namespace strataloom
